ConverterRealFft silently leaves the data untouched when n is 2, although 2 is a power of two and a real transform of two samples is well defined. A caller that goes down to the shortest length gets its input back as if it were the result. Make n = 2 work in both directions, with the same data layout and scaling as the longer lengths, and keep the results for those lengths unchanged.

The guard at the top of ConverterRealFft returns when n < 4, so a length of 2 is treated like an invalid argument. The function returns void, which means the caller has no sign that nothing happened. With n = 2, direction 1 and data holding 3 and 1, the buffer still holds 3 and 1 afterwards, where the transform should give 4 and 2. Those two values are the sum and the difference of the samples, so the case is cheap to support.

The arithmetic already exists in both branches. The forward branch finishes by replacing data[0] and data[1] with d0 + d1 and d0 - d1, and the inverse branch starts with the same pair multiplied by 0.5. When there is only one even and one odd sample, that step is the whole transform. I therefore move it into a helper, TransformEnds, which picks the factor from the direction, and I call it from both branches and from the new n == 2 case. Writing the formulas out a third time would be shorter, but then the factor of 0.5 could drift apart between the shortest length and the others.

Lowering the guard to n < 2 and letting the length run through the general path is the other obvious choice. It would probably give the right numbers, but it would enter the table check with n = 2 and set up Twiddles with n / 4 equal to 0, for a transform that needs no twiddle at all. I prefer to return before the table check. That way a length of 2 neither reads nor writes work and table, and a plan already built for a longer length stays usable. The new case comes after the direction check, so a direction other than 1 or -1 still does nothing. The null checks still apply to n = 2 as well, so the caller passes the same arguments for every length. A length of 1 is still rejected.

For the longer lengths the values should not move. In the forward direction the factor is 1.0, and multiplying by it is exact. In the inverse direction the expressions are the ones used now: if data[0] is 5 and data[1] is 2 at that point, both the present lines and the helper give 3.5 and 1.5. The one visible difference is for a caller that passes 2 today and relies on the buffer staying as it was. That seems unlikely to be intended, but the call sites should be checked for it.

A test should pin down that 3 and 1 become 4 and 2 with direction 1, and that 4 and 2 become 3 and 1 again with direction -1. It should also check that work and table are unchanged after a call with n = 2, that a direction of 0 leaves the data alone, and that a longer length gives the same output as before.

@@ -74,6 +74,16 @@
   }
 }
 
+// Bins 0 and n/2 of a real transform are both real and share data[0] and data[1]. Forward, they are the
+// sum and the difference of the even and odd halves' bin 0; the inverse recovers those two values, hence
+// its factor 1/2.
+void TransformEnds(double* data, int direction) {
+  const double scale = direction == 1 ? 1.0 : 0.5;
+  const double d0 = data[0], d1 = data[1];
+  data[0] = scale * (d0 + d1);
+  data[1] = scale * (d0 - d1);
+}
+
 }  // namespace
 
 int ConverterFftWorkLength(int n) {
@@ -83,8 +93,14 @@
 }
 
 void ConverterRealFft(int n, int direction, double* data, int* work, double* table) {
-  if (n < 4 || !IsPowerOfTwo(n) || !data || !work || !table) return;
+  if (n < 2 || !IsPowerOfTwo(n) || !data || !work || !table) return;
   if (direction != 1 && direction != -1) return;
+  if (n == 2) {
+    // One even and one odd sample: the end bins are the whole transform. It needs no twiddles, so the
+    // plan in work and table is left as it is.
+    TransformEnds(data, direction);
+    return;
+  }
   if (4 * work[0] < n || 4 * work[1] < n) BuildTable(n, work, table);
   const int m = n / 2;
   const Twiddles tw{table, (4 * work[0]) / n, n / 4};
@@ -107,14 +123,10 @@
       b[1] = pi - ei;
     }
     // Bin m/2 is already in place: there E = Re Z, O = Im Z and w = i.
-    const double d0 = data[0], d1 = data[1];
-    data[0] = d0 + d1;
-    data[1] = d0 - d1;
+    TransformEnds(data, direction);
   } else {
     // Undo the split: Z_k = E_k + i O_k with E_k = (X_k + conj X_m-k)/2, O_k = (X_k - conj X_m-k)/(2 w^k).
-    const double d0 = data[0], d1 = data[1];
-    data[0] = 0.5 * (d0 + d1);
-    data[1] = 0.5 * (d0 - d1);
+    TransformEnds(data, direction);
     for (int k = 1; k < m / 2; ++k) {
       double* a = data + 2 * k;
       double* b = data + 2 * (m - k);
